Some terminals send keypad and function keys as ESC O sequences that we only partly understand. In keypad application mode the corner keys and Enter work, but the arrows, Insert, Delete and the operator keys do nothing. When such a sequence carries a modifier number, as in "ESC O 5 P" for Ctrl+F1 or "ESC O 1 ; 5 P", the key is lost and its final letter is typed as text, which can trigger a command nobody chose. These keypad keys should work, and a modifier in an ESC O sequence should apply to its key, including Alt with Enter and the operators.

The decoder treats ESC O as a fixed three-byte form. In `token`, once the second byte is `O` and a third byte is present, the code returns a length of 3 and looks up exactly those three bytes with `formKey` and the modifier `plain`. That is right for "ESC O A" and similar, but it leaves no room for a number between the `O` and the final letter.

Take Ctrl+F1 sent as the bytes ESC, `O`, `5`, `P`. Today the lookup is for "ESC O 5", which is no key, so three bytes are consumed without an event. The `P` is then at the front of the input and is decoded as an ordinary character. The user presses Ctrl+F1 and the program receives a capital P. That is worse than a dropped key, because programs on this terminal probably act on single letters. The longer spelling "ESC O 1 ; 5 P" leaves even more behind, namely `;`, `5` and `P`.

The second gap is in the key table. Its keypad group holds the four corners and Enter, as its comment says. A keypad in application mode also sends `x`, `t`, `v` and `r` for the arrows, `p` and `n` for Insert and Delete, and `j`, `k`, `l`, `m`, `o` and `X` for the operators. So the bytes ESC, `O`, `k` produce nothing today, where the user expects a plus sign.

I treat the two gaps as one feature, since both concern what follows ESC O, and the keypad keys can themselves carry a modifier number. The existing rows map `w` to Home and `y` to Page Up, so the table already reads the keypad as it works without NumLock. I follow that choice, which makes `x` Up and `n` Delete rather than the digit 8 and a full stop. The centre key, `u`, gets no row: the keypad 5 without NumLock has no cursor function, and inventing a scan code that the programs probably do not know gains nothing.

For the modifiers, one option is a row in `keyForms` for every combination, such as "ESC O 5 P" and "ESC O 2 P". That would multiply the table, and it goes against the comment above it, which says that a form stands without its modifier and that the modifier is taken out first. So I give ESC O a small parser of its own, `ss3Token`, which takes out the number and passes the bare form to `formKey`. For "ESC O 5 P" it looks up "ESC O P" with modifier 5, which is `ctrl`, and consumes all four bytes. The comment above the table gains this spelling.

Routing ESC O through `csiToken` is the other tempting choice. That function, however, also deals with mouse reports, and the position of the modifier differs: after ESC O a single number is itself the modifier, whereas in "ESC O 1 ; 5 P" it is the second number. `ss3Token` therefore uses the first number when there is no semicolon and the second one otherwise. The existing `parameters` helper does the splitting.

Bytes can arrive in pieces, so the parser has to hold an incomplete sequence. If the input ends after "ESC O 5", `ss3Token` returns length 0 while more may come, and `decode` keeps the bytes. When the ESC delay has passed, the fragment is dropped whole, which matches the contract in the header for cut-off sequences. ESC O with nothing after it still becomes Alt with `O` after the delay, and with no number the three-byte lookup is unchanged.

The parser also needs a limit, because a stream of digits would otherwise be held for as long as it lasts. `csiToken` already has the constant `longest`, set to 32, for the same reason. I move it to namespace scope so that both parsers share it, with its value unchanged. If the byte after the numbers cannot end a sequence, for example a new ESC, only the part before it is dropped and that byte starts anew.

There is one side effect. If Alt+O and several digits arrive together in a burst, the present code drops the first digit and types the others; the new code takes all the digits as a parameter, together with a letter right behind them. Those bytes are indistinguishable from a modified key, so I accept that. Alt+O followed by a pause longer than the delay is settled before the digits come.

Ordinary keys need a little care in `formKey`. At present a row with an ordinary byte returns that byte and ignores the modifier entirely. That does no harm while every ESC O lookup passes `plain`, but "ESC O 3 M" would then give a bare Enter for Alt+Enter. I add `modifiedOrdinary` next to `modifiedKey`. With Alt set it uses `altChord`, the function the decoder already applies to ESC followed by a key, so both routes to an Alt chord agree. Shift and Ctrl leave the byte as it is, and a modifier number above 8 yields no key, the limit that callers of `modifiedKey` probably get as well.

For Alt with an operator this means the key under the character on a US keyboard, so Alt with the keypad plus equals Alt with the main plus key. A PC distinguishes the two, but the ESC prefix form cannot, and one consistent answer seems more useful than two. The public functions keep their signatures, so the terminal code that calls `feed`, `expire` and `due` needs no change.

A unit test should pin "ESC O k" as `+`, "ESC O x" as Up, and "ESC O 5 P" and "ESC O 1 ; 5 P" as the same single Ctrl+F1 event with no letter after it. "ESC O 3 M" should equal `altChord` of Enter. Feeding "ESC O 5" and `P` separately within the delay should give the same event as feeding them together, and "ESC O 5" alone should give nothing after the delay. An unknown letter behind a number, such as "ESC O 5 z", should also give nothing.

@@ -49,6 +49,15 @@
         return special(m.shift);
     }
     return std::nullopt;
+}
+
+// An ordinary key with a modifier number: Alt gives its Alt chord, Shift and
+// Ctrl leave the key as it is.
+std::optional<InputEvent> modifiedOrdinary(char key, int modifier) {
+    if (modifier > 8) return std::nullopt;  // as for the special keys
+    const InputEvent event = keyEvent(std::string(1, key));
+    if ((modifier - 1) & 2) return altChord(event);
+    return event;
 }
 
 // The Alt scan code of an ordinary key, as the key under it on a US keyboard.
@@ -101,8 +110,9 @@
 
 // The forms terminals send for a key, one row each. A form stands as it does
 // without its modifier: xterm's parameter ("ESC [ 1 ; 5 A" is "ESC [ A" with
-// Ctrl) and rxvt's last byte ("ESC [ 5 ^" is "ESC [ 5 ~" with Ctrl) are taken
-// out first; a row's own modifier is the one the form itself means.
+// Ctrl), the number after ESC O ("ESC O 5 P" is "ESC O P" with Ctrl) and rxvt's
+// last byte ("ESC [ 5 ^" is "ESC [ 5 ~" with Ctrl) are taken out first; a row's
+// own modifier is the one the form itself means.
 struct KeyForm {
     std::string_view sequence;
     DosKey key;
@@ -127,9 +137,15 @@
     {"\x1b[4~", specialOf(scan::end)}, {"\x1b[8~", specialOf(scan::end)},
     {"\x1b[2~", specialOf(scan::insert)}, {"\x1b[3~", specialOf(scan::del)},
     {"\x1b[5~", specialOf(scan::pageUp)}, {"\x1b[6~", specialOf(scan::pageDown)},
-    // The keypad in application mode: its corners and Enter.
+    // The keypad in application mode: its digits and point as without NumLock
+    // (the centre key is none then), its operators and Enter.
     {"\x1bOw", specialOf(scan::home)}, {"\x1bOy", specialOf(scan::pageUp)},
     {"\x1bOq", specialOf(scan::end)},  {"\x1bOs", specialOf(scan::pageDown)},
+    {"\x1bOx", specialOf(scan::up)},   {"\x1bOr", specialOf(scan::down)},
+    {"\x1bOt", specialOf(scan::left)}, {"\x1bOv", specialOf(scan::right)},
+    {"\x1bOp", specialOf(scan::insert)}, {"\x1bOn", specialOf(scan::del)},
+    {"\x1bOj", {'*', 0}}, {"\x1bOk", {'+', 0}}, {"\x1bOl", {',', 0}},
+    {"\x1bOm", {'-', 0}}, {"\x1bOo", {'/', 0}}, {"\x1bOX", {'=', 0}},
     {"\x1bOM", {'\r', 0}},
     // F1 to F4: xterm, tmux and screen (with a modifier "ESC [ 1 ; 2 P"); rxvt,
     // the VT220 and PuTTY; the Linux console.
@@ -165,8 +181,9 @@
 std::optional<InputEvent> formKey(std::string_view sequence, int modifier) {
     for (const KeyForm& f : keyForms) {
         if (f.sequence != sequence) continue;
-        if (f.key.ordinary != '\0') return keyEvent(std::string(1, f.key.ordinary));
-        return modifiedKey(f.key.scanCode, bothModifiers(f.modifier, modifier));
+        const int both = bothModifiers(f.modifier, modifier);
+        if (f.key.ordinary != '\0') return modifiedOrdinary(f.key.ordinary, both);
+        return modifiedKey(f.key.scanCode, both);
     }
     return std::nullopt;
 }
@@ -216,9 +233,11 @@
     return {length, characterKey(ch)};
 }
 
+// No key's sequence is this long; bytes that go on as one are not held beyond it.
+constexpr std::size_t longest = 32;
+
 // After ESC [ : a control sequence, a mouse report, or (cut off at the end) nothing yet.
 Token csiToken(std::string_view in, bool final) {
-    constexpr std::size_t longest = 32;
     const auto more = [&]() -> Token {
         if (!final) return {0, std::nullopt};
         // ESC [ alone after the delay is Alt with "[".
@@ -266,6 +285,30 @@
     return {end + 1, formKey(std::string("\x1b[") + finalByte, p[1])};
 }
 
+// After ESC O: the letter of a key, perhaps with its modifier in front, either
+// alone ("ESC O 5 P") or as the second number ("ESC O 1 ; 5 P").
+Token ss3Token(std::string_view in, bool final) {
+    if (in.size() == 2) {
+        if (!final) return {0, std::nullopt};
+        // ESC O alone after the delay is Alt with "O".
+        return {2, altChord(keyEvent("O"))};
+    }
+    std::size_t end = 2;
+    while (end < in.size() && end < longest &&
+           ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) {
+        ++end;
+    }
+    if (end == 2) return {3, formKey(in.substr(0, 3), plain)};
+    if (end >= longest) return {longest, std::nullopt};
+    if (end >= in.size()) return {final ? in.size() : 0, std::nullopt};
+    const auto last = static_cast<unsigned char>(in[end]);
+    if (last < 0x40 || last > 0x7E) return {end, std::nullopt};  // the next byte starts anew
+    const std::string_view params = in.substr(2, end - 2);
+    const auto p = parameters(params);
+    const int modifier = params.find(';') == std::string_view::npos ? p[0] : p[1];
+    return {end + 1, formKey(std::string("\x1bO") + in[end], modifier)};
+}
+
 Token token(std::string_view in, bool final) {
     const auto b = static_cast<unsigned char>(in[0]);
     if (b != 27) {
@@ -274,11 +317,7 @@
     }
     if (in.size() == 1) return {final ? 1u : 0u, final ? characterKey(27) : std::nullopt};
     if (in[1] == '[') return csiToken(in, final);
-    if (in[1] == 'O') {
-        if (in.size() == 2)
-            return {final ? 2u : 0u, final ? altChord(keyEvent("O")) : std::nullopt};
-        return {3, formKey(in.substr(0, 3), plain)};
-    }
+    if (in[1] == 'O') return ss3Token(in, final);
     // ESC ESC: the first is the ESC key; the second starts anew.
     if (in[1] == 27) return {1, characterKey(27)};
     const Token next = token(in.substr(1), final);
